PngWriter labels its files as sRGB, but it ignores the colour space that a QImage carries. A picture tagged as linear or Display P3, for example, has its channel values copied unchanged into a file that declares them to be sRGB, so viewers show the wrong colours. An image with a valid colour space other than sRGB should be written with its colours converted to sRGB, and the write should fail with a clear message if that conversion fails. Images that are already sRGB, images without a usable colour space, and rows passed directly should be written as they are today.

The output of PngWriter always makes a statement about colour. The file comment says that sRGB and gAMA follow IHDR, and kSrgbGamma is chosen to agree with the sRGB chunk. The QImage overload of write() does nothing to make that statement true. It compares image.format() with QImage::Format_RGBA8888, calls convertToFormat when the two differ, and collects row pointers. It never looks at image.colorSpace().

The cause is that a pixel format and a colour space are separate properties of a QImage. convertToFormat changes how the channels are stored, not what their values mean, so a tagged image reaches the row overload with its numbers still in the source space. The tag itself is then lost, because the row overload receives a path, a width, a height and pointers to bytes. The QImage overload is therefore the last point where the mismatch can be detected.

A grey pixel shows the size of the error. Take an opaque RGBA8888 image tagged QColorSpace::SRgbLinear with the value 128 in each colour channel, which is about 0.50 of full light. Today the format already matches, so 128 goes into the file, and a viewer that reads it as sRGB shows about 0.22 of full light. After the change the pixel is written as about 188, which is the sRGB encoding of 0.50. The same pixel in an image without a colour space is written as 128 both before and after.

The alternative would be to keep the pixels and describe their real colour space with an embedded profile. That would make the sRGB and gAMA chunks conditional, and every reader of the file would have to honour the profile. The header of PngWriter promises 8-bit RGBA files with sRGB and gamma chunks, so I prefer to keep that promise and bring the pixels to it. Qt already offers convertedToColorSpace for this, so no colour arithmetic of our own is needed.

The condition for converting has to be narrow. needsSrgbConversion requires source.isValid() and a difference from QColorSpace::SRgb. An image with no colour space gives an invalid QColorSpace, and treating it as sRGB is what the writer does today. An image whose embedded profile Qt cannot interpret is also invalid, and there is no transform to apply to it, so it stays as it is too. A null image has no valid colour space either, so it skips the conversion and still ends in the "invalid image dimensions" check of the row overload.

The order of the two conversions matters for deep images. If a 16-bit linear image were reduced to 8 bits first, its dark tones would be lost before the transfer curve could spread them out. A linear value of 128 out of 65535 rounds to 0 in 8 bits and would stay 0. Converted to sRGB at full depth, it becomes about 6 out of 255. So the colour space is changed first, and the existing step to RGBA8888 follows.

Shallow formats need the opposite treatment. As far as I know, Qt returns the converted image in the format it was given, so an RGB16 image would have its new colours rounded back to 5 or 6 bits per channel. hasNarrowChannels detects RGB formats with a red channel below 8 bits, and toSrgb widens those to RGBA8888 before the conversion. Indexed and greyscale images do not use the RGB colour model in QPixelFormat, so they go to Qt in their own format. Qt can then interpret them together with the colour space that they carry.

The conversion can fail, for instance when there is no memory for the second image, and then convertedToColorSpace returns a null image. Without a check, that null image would reach the row overload and be reported as "invalid image dimensions", which would point at the wrong problem. I therefore return fail() with "cannot convert the image to sRGB" directly after the attempt. No PngChunkFile exists at that point, so the target file is not touched.

Nothing changes in the row overload's behaviour. Its rows are bare bytes without a colour space, so it cannot tell whether they need converting, and guessing would be wrong. A comment there should state that callers must supply sRGB values, and the file comment should describe both paths. The signatures stay the same, so existing callers compile as before.

Lifetime and cost are both manageable. convertedToColorSpace returns a separate image, so the caller's image keeps its pixels and its tag. The row pointers still point into rgba, which lives until write() returns. Images that need no conversion only gain a shallow copy of the QImage, while tagged ones pay for one more full image in memory, or two if they are also widened.

A test should write the linear grey image, read the file back and expect about 188 in each colour channel with alpha still 255, allowing a difference of one for rounding. It should also check that an untagged image and the same image tagged sRGB produce identical files. A 16-bit linear image with the value 128 should give a result near 6, which pins down the order of the conversions. Colours outside the sRGB gamut, such as a saturated Display P3 red, are probably clipped by Qt, so they make poor test values.

@@ -1,11 +1,16 @@
 /*
- * Writes one RGBA PNG. After IHDR, sRGB and gAMA comes a segment index if segmentRows is set, then
+ * Writes one RGBA PNG in sRGB. An image that names another colour space is converted first; an
+ * image that names none, like rows passed in directly, is taken to be sRGB already.
+ *
+ * After IHDR, sRGB and gAMA comes a segment index if segmentRows is set, then
  * rows filtered one by one into IdatStream, which closes a segment before each segment's first
  * row. IEND follows, and commit() replaces the target file. Each failure records a message through
  * fail() and returns false before commit().
  */
 #include "PngWriter.h"
 
+#include <QColorSpace>
+#include <QPixelFormat>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +28,29 @@
 constexpr std::uint8_t kPerceptualIntent = 0;
 constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2 in units of 1e-5, as the sRGB chunk implies
 
+// Whether the image names a colour space other than the sRGB that the file declares. An image
+// without a colour space, or with a profile that Qt cannot interpret, is taken as it is.
+bool needsSrgbConversion(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    return source.isValid() && source != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the image stores RGB with fewer than 8 bits per channel, as RGB16 does. Indexed and
+// greyscale images have another colour model and do not count.
+bool hasNarrowChannels(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    return format.colorModel() == QPixelFormat::RGB && format.redSize() < 8;
+}
+
+// The image converted to sRGB, or a null image if that fails. Qt keeps the format it is given, so
+// narrow channels are widened first; otherwise the new colours would be rounded back to them.
+// Deeper images are converted at their full depth.
+QImage toSrgb(const QImage& image) {
+    const QImage source =
+        hasNarrowChannels(image) ? image.convertToFormat(QImage::Format_RGBA8888) : image;
+    return source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 }  // namespace
 
 // Records the message and returns false so that callers can write `return fail(...)`.
@@ -32,11 +60,18 @@
 }
 
 bool PngWriter::write(const QString& path, const QImage& image) {
-    // Converts only when the format differs; the row pointers below point into rgba, which lives
-    // until the call returns.
-    const QImage rgba = image.format() == QImage::Format_RGBA8888
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGBA8888);
+    // The colour space is changed before the reduction to 8 bits per channel, so that the dark
+    // tones of a deeper linear image survive.
+    QImage srgb = image;
+    if (needsSrgbConversion(image)) {
+        srgb = toSrgb(image);
+        if (srgb.isNull()) return fail(QStringLiteral("cannot convert the image to sRGB"));
+    }
+    // Changes the format only when it differs; the row pointers below point into rgba, which
+    // lives until the call returns.
+    const QImage rgba = srgb.format() == QImage::Format_RGBA8888
+                            ? srgb
+                            : srgb.convertToFormat(QImage::Format_RGBA8888);
     std::vector<const std::uint8_t*> rows(std::size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y) rows[std::size_t(y)] = rgba.constScanLine(y);
     return write(path, rgba.width(), rgba.height(), rows);
@@ -44,7 +79,8 @@
 
 bool PngWriter::write(const QString& path, int width, int height,
                       std::span<const std::uint8_t* const> rows) {
-    // There must be one row pointer per image row.
+    // Bare rows carry no colour space: they are written unchanged, so the caller must supply sRGB
+    // values. There must be one row pointer per image row.
     if (width <= 0 || height <= 0 || rows.size() != std::size_t(height)) {
         return fail(QStringLiteral("invalid image dimensions"));
     }
